leak_probe crashes when it is given refused modules but no playable ones, so the error path cannot be checked for leaks by itself. Such a command line should play the refused modules, and one that names no module should end with a clear message.

Today players_used is 3 whenever counts[2] is above zero and 2 otherwise, so the two playbins always take part, whether or not they have files. The run loop then picks a path with a remainder by counts[k]. When no module stands before --refused, counts[0] and counts[1] are probably still zero after the argument loop, and the very first run divides by zero. The argc < 3 check does not catch this, because RUNS, --refused and one module are already enough arguments.

I could reject such a command line, as the usage text implies, but refused modules alone are a sensible thing to probe: they exercise the decoder's error path without the noise of normal playback. So I collect in used the kinds that have files and rotate over those. A playbin with nothing to play is then not created at all, which also keeps its objects out of the leak report. If I only skipped the empty kinds inside the loop, some of the requested runs would play nothing, although they would still count towards runs.

Take RUNS 2 with --refused bad.mod, which gives counts of 0, 0 and 1. At present n = 0 selects k = 0 and evaluates 0 % 0. With the new lines used holds just 2 and players_used is 1, so both runs play bad.mod in the decodebin player. With counts of 2, 2 and 1, used holds 0, 1 and 2, and n = 4 still gives playbin3 its second file, so the existing rotation does not change.

The players array stays packed from index zero, so a loop over its first players_used entries meets no NULL. That is why run takes players[i], while kinds and files are still indexed by k. A bare --refused with no module leaves players_used at zero, which would break n % players_used, so it gets a message and exit status 2, even when RUNS is 0. The usage text has to show the leading modules as optional. A test should pin down a refused-only command line, a bare --refused and a mixed one.

@@ -10,7 +10,7 @@
  * the tracer lists every object still alive ("object-alive, type-name=..."). It prints "runs N"
  * when all runs ended.
  *
- *   leak_probe RUNS MODULE... [--refused MODULE...]
+ *   leak_probe RUNS [MODULE...] [--refused MODULE...]
  */
 #include <gst/gst.h>
 #include <stdio.h>
@@ -104,7 +104,7 @@
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
   if (argc < 3) {
-    fprintf(stderr, "usage: leak_probe RUNS MODULE... [--refused MODULE...]\n");
+    fprintf(stderr, "usage: leak_probe RUNS [MODULE...] [--refused MODULE...]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -123,14 +123,24 @@
       ++counts[0];
     }
   }
-  const int players_used = counts[2] > 0 ? 3 : 2;
+  /* The kinds that have files; the others are not made and take no turn. */
+  int used[3] = {0, 0, 0};
+  int players_used = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (counts[k] > 0) used[players_used++] = k;
+  }
+  if (players_used == 0) {
+    fprintf(stderr, "leak_probe: no modules given\n");
+    return 2;
+  }
   GstElement *players[3] = {NULL, NULL, NULL};
-  for (int k = 0; k < players_used; ++k) players[k] = make_player(kinds[k]);
+  for (int i = 0; i < players_used; ++i) players[i] = make_player(kinds[used[i]]);
   int status = 0;
   for (int n = 0; n < runs; ++n) {
-    const int k = n % players_used;
+    const int i = n % players_used;
+    const int k = used[i];
     const char *path = files[k][(n / players_used) % counts[k]];
-    if (!run(players[k], path)) {
+    if (!run(players[i], path)) {
       fprintf(stderr, "leak_probe: run %d (%s in %s) did not end\n", n, path, kinds[k]);
       status = 1;
       break;
